The three lookup tests each repeat the same scaffolding. Each generates the old file and its needles from the same seeds, and each casts the needle's bytes by hand for the lookup. Two of them also carry identical copies of the three checks on an answer's length and place. A change to how an answer is judged has to be made twice and can easily drift. Each of these should be stated once, with the inputs and checks staying as they are. One needle's out-of-range answer should fail the test without keeping the remaining needles from being checked.

The three tests in this suite begin from the same data. Each calls `make_old(GetParam(), 7)` for the old file and `needles_for` with seed 11 for the needles. The seeds 7 and 11 are therefore written three times each, although nothing in the tests wants them to differ. Someone who changes one of them in a single test gets tests that examine different inputs without any sign that this happened.

The lookup itself is the second repetition. `longest_match` takes a pointer to `unsigned char`, a length and an out parameter, while the tests hold each needle as a `std::string`. So every test declares a `pos`, casts `needle.data()` and passes `needle.size()`. The test with parts names the cast pointer `bytes` and needs a second variable, `pos_three`, for its second index. None of this says anything about what the tests are meant to establish.

The third repetition matters most, because it is the actual judgement. The first test and the test with parts both require that the length equals `longest_anywhere`, that `pos + len` stays within the old file, and that the old file really holds those bytes at `pos`. These are the same three statements in the same order. If the rule were sharpened in one test and forgotten in the other, an index in one array and an index in parts would be held to different standards.

I give the lookup a small result type, `Found`, holding `len` and `pos`, and a function `look_up` that does the cast and fills both. Returning the two values together suits the callers. The suffix order test needs only the position and can write `look_up(index, needle).pos`, while the test with parts can compare two results member by member. `look_up` takes a `SuffixIndex`, since that is the only kind of index these tests build.

The shared checks go into `expect_longest`, which takes the old file, the needle and a `Found`. I keep the bounds check as an `ASSERT_LE` ahead of the call to `old.compare`, because `std::string::compare` throws `std::out_of_range` when the start position is greater than the string's size. The assertion has to stop the function before that call. A fatal assertion needs a function that returns `void`, which this one does.

That does change one detail of a failing run. Today a failed `ASSERT_LE` returns from the test body, so the remaining needles are never looked up. Inside `expect_longest` it returns only from that function, and the loop goes on to the next needle. The test still fails, because the failure is recorded either way. I prefer this behaviour, since a report covering several bad needles says more than one that stops at the first. I could restore the early exit with a `HasFatalFailure()` check after each call, but that would bring back some of the repetition for no stronger check.

For the data, I put `old_` and `needles_` in the fixture as members with default initializers. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable there. Members are initialized in declaration order, so `old_` must come before `needles_`, which is built from it. I make `old_` const because the index refers to it and must not outlive it or see it change. A `SuffixIndex` local to the test body is destroyed before the fixture, so that lifetime requirement holds.

`needles_` stays mutable, because two tests extend the common set. The suffix order test appends runs of zero bytes and short strings such as "abcab", and the test with parts appends stretches around the boundaries between parts. GoogleTest builds a new fixture object for each test and each parameter, so these additions cannot leak into another test. A static old file shared by the whole suite would save some generation work, but it would need handling per parameter and would bring shared state into tests that are independent now.

An ordinary needle shows that the results stay put. Take the old file of 300000 bytes and `p` equal to 1 in the test with parts. The needle starts at 300000 / 3 - 40, which is 99960, and is 120 bytes long, so it ends at 100080 and runs across position 100000. Since it is cut from the old file, `longest_anywhere` gives 120. The present lines demand a length of 120 from both indexes, a matching stretch at `pos`, and equal positions. The new lines demand exactly the same through `expect_longest` and the two comparisons of `found_three` with `found`.

The other end of the range is a one-byte needle that the old file never holds. `longest_anywhere` gives 0, and `longest_match` reports length 0 with position 0. The bounds check then compares 0 with the file size, and the compare is of two empty stretches, so it yields 0. That passes before and after. Now suppose a broken index answered position 2990 and length 20 in a file of 3000 bytes. The sum is 3010, so `ASSERT_LE` fails in both versions. Today the loop ends there, whereas with the shared function the next needle is still examined.

Failure messages need some care, because a check inside a shared function reports that function's line instead of the test's. I therefore leave `SCOPED_TRACE` in the two loops that have it, and place it before the checks run. The trace carries the size of the needle along with the file and line of the loop, so a reader can still tell which test called `expect_longest`. The suffix order test keeps its own message on the position check, since it does not use the shared function.

I leave the calculation of the expected position in the suffix order test alone, apart from the names of the data it reads. It appears in one test only, and its steps follow the comment above it, so moving it away would separate the rule from its explanation. No additional cases are needed, because the goal is the same coverage with less text. What has to hold is that every needle still meets every check it meets today, and that the tie count at the end of that test stays above zero.

@@ -57,6 +57,27 @@
   return best;
 }
 
+// What a lookup answers: the length of the match and where it starts.
+struct Found {
+  std::size_t len = 0;
+  std::size_t pos = 0;
+};
+
+Found look_up(const SuffixIndex& index, const std::string& needle) {
+  Found found;
+  found.len =
+      index.longest_match(reinterpret_cast<const unsigned char*>(needle.data()), needle.size(), &found.pos);
+  return found;
+}
+
+// Checks that the match found is as long as any in the old file, and that
+// the old file holds it at the place named.
+void expect_longest(const std::string& old, const std::string& needle, const Found& found) {
+  EXPECT_EQ(found.len, longest_anywhere(old, needle));
+  ASSERT_LE(found.pos + found.len, old.size());
+  EXPECT_EQ(old.compare(found.pos, found.len, needle, 0, found.len), 0);
+}
+
 // Needles of every kind a scan asks for: stretches of the old file, the
 // same with a byte changed, its very last bytes, one byte, a byte it never
 // holds, and random bytes.
@@ -83,19 +104,19 @@
   return out;
 }
 
-class SuffixIndexLookup : public ::testing::TestWithParam<std::size_t> {};
+// An old file of the size given, and the needles to look up in it; a test
+// may add needles of its own.
+class SuffixIndexLookup : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const std::string old_ = make_old(GetParam(), 7);
+  std::vector<std::string> needles_ = needles_for(old_, 11);
+};
 
 TEST_P(SuffixIndexLookup, FindsTheLongestMatchOfEveryNeedle) {
-  const std::string old = make_old(GetParam(), 7);
-  SuffixIndex index(old, 1, 1);
-  for (const std::string& needle : needles_for(old, 11)) {
-    std::size_t pos = 0;
-    std::size_t len =
-        index.longest_match(reinterpret_cast<const unsigned char*>(needle.data()), needle.size(), &pos);
+  SuffixIndex index(old_, 1, 1);
+  for (const std::string& needle : needles_) {
     SCOPED_TRACE("needle of " + std::to_string(needle.size()) + " bytes");
-    EXPECT_EQ(len, longest_anywhere(old, needle));
-    ASSERT_LE(pos + len, old.size());
-    EXPECT_EQ(old.compare(pos, len, needle, 0, len), 0);
+    expect_longest(old_, needle, look_up(index, needle));
   }
 }
 
@@ -106,20 +127,18 @@
 // place (the first or last two where it falls before or after them all),
 // the later unless the earlier matches longer.
 TEST_P(SuffixIndexLookup, NamesOneOfEqualMatchesByTheSuffixOrder) {
-  const std::string old = make_old(GetParam(), 7);
-  std::vector<std::size_t> order(old.size());
+  std::vector<std::size_t> order(old_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const std::string_view text(old);
+  const std::string_view text(old_);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return text.substr(a) < text.substr(b); });
-  SuffixIndex index(old, 1, 1);
-  std::vector<std::string> needles = needles_for(old, 11);
+  SuffixIndex index(old_, 1, 1);
   // Stretches that the old file holds many times over, and needles that
   // sort before or after every suffix with their first bytes.
-  for (std::size_t len : {3u, 8u, 40u}) needles.push_back(std::string(len, '\0'));
-  for (const char* n : {"ab", "abcab", "a", "b\xff\xff\xff", "c"}) needles.push_back(n);
+  for (std::size_t len : {3u, 8u, 40u}) needles_.push_back(std::string(len, '\0'));
+  for (const char* n : {"ab", "abcab", "a", "b\xff\xff\xff", "c"}) needles_.push_back(n);
   std::size_t ties = 0;
-  const std::size_t key_bytes = old.size() >= (std::size_t{1} << 20) ? 2 : 1;
-  for (const std::string& needle : needles) {
+  const std::size_t key_bytes = old_.size() >= (std::size_t{1} << 20) ? 2 : 1;
+  for (const std::string& needle : needles_) {
     auto less = [&](std::size_t at, const std::string& n) { return text.substr(at) < n; };
     auto first = order.begin(), last = order.end();
     if (needle.size() >= key_bytes) {
@@ -133,13 +152,11 @@
     auto lo = place == first ? first : place - 1;
     if (place == last && last - first >= 2) lo = last - 2;
     auto hi = last - first >= 2 ? lo + 1 : lo;
-    std::size_t len_lo = common(old, *lo, needle), len_hi = common(old, *hi, needle);
+    std::size_t len_lo = common(old_, *lo, needle), len_hi = common(old_, *hi, needle);
     std::size_t want = len_lo > len_hi ? *lo : *hi;
     if (std::max(len_lo, len_hi) == 0) want = 0;  // nothing matches
     if (len_lo == len_hi && len_lo > 0 && lo != hi) ++ties;
-    std::size_t pos = 0;
-    index.longest_match(reinterpret_cast<const unsigned char*>(needle.data()), needle.size(), &pos);
-    EXPECT_EQ(pos, want) << "needle of " << needle.size() << " bytes";
+    EXPECT_EQ(look_up(index, needle).pos, want) << "needle of " << needle.size() << " bytes";
   }
   EXPECT_GT(ties, 0u);
 }
@@ -148,21 +165,16 @@
 // on past its part's end found, and the same answers whatever the number
 // of threads that sorted the parts.
 TEST_P(SuffixIndexLookup, PartsFindTheLongestMatchWhateverTheThreads) {
-  const std::string old = make_old(GetParam(), 7);
-  std::vector<std::string> needles = needles_for(old, 11);
-  for (std::size_t p = 1; p < 3; ++p) needles.push_back(old.substr(old.size() * p / 3 - 40, 120));
-  SuffixIndex one(old, 3, 1);
-  SuffixIndex three(old, 3, 3);
-  for (const std::string& needle : needles) {
-    auto bytes = reinterpret_cast<const unsigned char*>(needle.data());
-    std::size_t pos = 0, pos_three = 0;
-    std::size_t len = one.longest_match(bytes, needle.size(), &pos);
+  for (std::size_t p = 1; p < 3; ++p) needles_.push_back(old_.substr(old_.size() * p / 3 - 40, 120));
+  SuffixIndex one(old_, 3, 1);
+  SuffixIndex three(old_, 3, 3);
+  for (const std::string& needle : needles_) {
     SCOPED_TRACE("needle of " + std::to_string(needle.size()) + " bytes");
-    EXPECT_EQ(len, longest_anywhere(old, needle));
-    ASSERT_LE(pos + len, old.size());
-    EXPECT_EQ(old.compare(pos, len, needle, 0, len), 0);
-    EXPECT_EQ(three.longest_match(bytes, needle.size(), &pos_three), len);
-    EXPECT_EQ(pos_three, pos);
+    const Found found = look_up(one, needle);
+    const Found found_three = look_up(three, needle);
+    expect_longest(old_, needle, found);
+    EXPECT_EQ(found_three.len, found.len);
+    EXPECT_EQ(found_three.pos, found.pos);
   }
 }
 
